The phrase scanner offers its tokenizer and its title tidying in two forms: one returns a new value, the other writes into storage that the caller passes. The tests for the token table, the title table and the sweep of short titles check only the returning forms. A parse keeps its tokens in the caller-storage form, so a mistake there could go unseen. Hold the writing forms to the same expectations, including that tidying a copy leaves the source text alone. Also cover a phrase too long for the token storage's inline capacity.

The header declares two pairs of functions. `Scanner::tokenize(text)` returns a vector of `TokenText`, each owning its word, while `Scanner::tokenize(text, list)` fills a `TokenList` whose words are views into `folded`. Likewise `Scanner::tidy` returns a title and `Scanner::tidyInPlace` rewrites the string it is given. The table loops and the title sweep call only the first of each pair. `Scanner` itself holds a `TokenList` member, so the form a parse relies on is the one these checks do not name.

One form is probably written in terms of the other, in which case today's tests cover part of the second form by accident. I don't want to rest on that. If the two ever drift apart, the present assertions keep passing, because they never look at the caller's storage. The header calls `tidyInPlace` "the same in place", and both tokenizers describe the same words and ranges, so the existing expected values are the right ones for both.

I prefer feeding the existing tables to both forms over writing a second set of cases. Comparing only one form with the other would be weaker, since a mistake they share would pass. Two small helpers keep this readable. `listTokens` fills a `TokenList` and copies each word out while the list is still alive, which matters because a `Token` holds a `QStringView`. `tidiedInPlace` copies the text, tidies the copy and returns it, so both forms can be called in the same shape.

In the token table, the last row is an apostrophe with a combining accent, then `x`, then a plain apostrophe. Today the loop asserts that the returned vector has one token, with the accent kept, the final apostrophe gone and the range 0 to 3. With the new assertions the same row also asserts that the filled list has one token with that word, and that its range equals the one already checked against the table. I check the list's size with `ASSERT_EQ` before the loop, so indexing it by `k` is safe.

The long phrase is the case the table cannot reach. `TokenList` has inline room for 128 folded units and 24 tokens, and beyond that `QVarLengthArray` moves its contents to the heap. Views taken into `folded` before such a move would dangle if the tokenizer did not account for it. I repeat «Ёлка İ » forty times. Each pair gives four folded units for the first word and two for the second, because «İ» grows in lower case, so the words need 240 units and 80 tokens and exceed both limits. In the source a pair takes seven units, so pair `k` has ranges `7k` to `7k + 4` and `7k + 5` to `7k + 6`. For the second pair that is 7 to 11 and 12 to 13. Counting in the folded text instead would shift these, so the test pins the offsets as well as the words.

For titles, the row `ёлка` must give `Ёлка`. Today only `tidy` is asked; afterwards `tidiedInPlace` must return `Ёлка` too, and the source must still read `ёлка`. The last check is there because a `QString` copy shares its characters until one side is written to. An in-place function that wrote without detaching would also change the caller's other copy, and comparing only the result would miss it.

The sweep builds its texts up to five characters long and compares `tidy` with the plain Qt `reference`. I compute the expected title once per text and assert both forms against it. That adds one tidy call per text but no second run of the reference, so the extra cost should be small. Both assertions keep the text as the failure message, as the existing one does.

I leave one thing out on purpose: whether a `TokenList` or its arrays are cleared when the same list is filled twice. The header does not say, so every call here uses a fresh list. No existing check is dropped or relaxed, and nothing outside the tests has to change. Since the header promises equal behaviour for both forms, I expect the new assertions to hold for the scanner as it stands.

@@ -18,6 +18,22 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The tokens as the list form gives them, the form a parse keeps. The words are views into the list,
+// so they are copied out while it lives.
+std::vector<TokenText> listTokens(const QString& text) {
+    TokenList list;
+    Scanner::tokenize(text, list);
+    std::vector<TokenText> tokens;
+    for (const Token& token : list.tokens) tokens.push_back({token.word.toString(), token.info, token.range});
+    return tokens;
+}
+
+QString tidiedInPlace(const QString& text) {
+    QString copy = text;
+    Scanner::tidyInPlace(copy);
+    return copy;
 }
 
 TEST(PhraseScanner, TokenizerTrimsMarksAndKeepsRangesIntoTheText) {
@@ -46,12 +62,33 @@
     };
     for (const Case& c : cases) {
         const auto tokens = Scanner::tokenize(utf8(c.text));
+        const auto listed = listTokens(utf8(c.text));
         ASSERT_EQ(tokens.size(), c.words.size()) << c.text;
+        ASSERT_EQ(listed.size(), c.words.size()) << c.text;
         for (size_t k = 0; k < tokens.size(); ++k) {
             EXPECT_EQ(tokens[k].word, utf8(c.words[k])) << c.text;
             EXPECT_EQ(tokens[k].range.start, c.ranges[k].first) << c.text;
             EXPECT_EQ(tokens[k].range.end, c.ranges[k].second) << c.text;
+            EXPECT_EQ(listed[k].word, utf8(c.words[k])) << c.text;
+            EXPECT_EQ(listed[k].range, tokens[k].range) << c.text;
         }
+    }
+}
+
+TEST(PhraseScanner, TokenListKeepsWordsPastItsInlineRoom) {
+    // A TokenList has inline room for 128 folded units and 24 tokens. Forty pairs of words need 240
+    // units («İ» becomes two in lower case) and 80 tokens, so they go past both.
+    const int pairs = 40;
+    const auto listed = listTokens(utf8("Ёлка \u0130 ").repeated(pairs));
+    ASSERT_EQ(listed.size(), size_t(2 * pairs));
+    for (int k = 0; k < pairs; ++k) {
+        const TokenText& first = listed[size_t(2 * k)];
+        const TokenText& second = listed[size_t(2 * k + 1)];
+        // A pair takes seven units of the source text, its two spaces included.
+        EXPECT_EQ(first.word, utf8("елка")) << k;
+        EXPECT_EQ(first.range, (TextRange{7 * k, 7 * k + 4})) << k;
+        EXPECT_EQ(second.word, utf8("\u0130").toLower()) << k;
+        EXPECT_EQ(second.range, (TextRange{7 * k + 5, 7 * k + 6})) << k;
     }
 }
 
@@ -70,7 +107,13 @@
         {"ёлка", "Ёлка"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Scanner::tidy(utf8(in)), utf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString text = utf8(in);
+        EXPECT_EQ(Scanner::tidy(text), utf8(out)) << in;
+        EXPECT_EQ(tidiedInPlace(text), utf8(out)) << in;
+        // The copy tidied in place shares its characters with `text` at first; `text` must not change.
+        EXPECT_EQ(text, utf8(in)) << in;
+    }
 }
 
 TEST(PhraseScanner, TokenWordsAreFoldedAsQtFoldsEveryCharacter) {
@@ -125,7 +168,11 @@
         QList<QString> longer;
         for (const QString& text : texts)
             for (QChar c : alphabet) longer.append(text + c);
-        for (const QString& text : longer) ASSERT_EQ(Scanner::tidy(text), reference(text)) << text.toStdString();
+        for (const QString& text : longer) {
+            const QString expected = reference(text);
+            ASSERT_EQ(Scanner::tidy(text), expected) << text.toStdString();
+            ASSERT_EQ(tidiedInPlace(text), expected) << text.toStdString();
+        }
         texts = longer;
     }
 }
